The zip reader tests check that an unreadable section opens and yields no entries, but they stop there. They do not show that the reader can move on to a good section afterwards. They also never pass a path or range that holds no zip: a missing file, a range past the end of the file, one that stops inside the zip, or the gzip section. Closing a reader whose open was refused is untested as well. Please cover these cases, plus a zip that lacks only its end record, so that one bad open cannot silently spoil the next.

The loop over unreadable sections packs each damaged byte string into setup.exe, opens it with a new zip_archive, and checks that Walk returns nothing. The reader is then destroyed at the end of the iteration. That proves the open is harmless in itself, but says nothing about the state it leaves behind. At most one zip section may be open at a time in the whole process, so a failed read that did not give its place back on CloseSection would block the next open. The present loop would only notice if the destructor failed to release it too.

The second gap is the kind of bad input. Every present case goes through Package, so path, offset and size always come from a trailer that ReadSectionTable accepted, and only the bytes inside the section are wrong. OpenSection takes those three values directly, and the header promises that it answers false only when a zip section is already open, while an archive that cannot be read answers true and yields no entries. A missing file or a wrong range falls under that promise. The tar reader differs here, because it answers false for a file it cannot open, so the zip behaviour deserves its own check.

I want one fixture method, ExpectNoEntriesThenGood, that runs the full sequence: open the bad section, expect no entries and a null EntryReader(), close, open a good section with the same object, and read a.txt back as "A". Writing this inline would duplicate it in the loop and in the new test. Reusing the same object matters, because a fresh zip_archive per step would hide state left over in the old one. The two checks the loop makes today, the successful open and the empty walk, move into this method unchanged.

The loop needs a good package that survives while setup.exe is rewritten in every round. Package therefore takes an optional file name that defaults to "setup.exe", and the good package goes into good.exe. Calls with one argument still write and read the same file as before. The alternative is to rebuild the good package after each bad one, but that would write over the file the reader has just used, which muddles what is being tested.

The most telling range is the one that stops inside the zip. Suppose archive_size is 161. The present case "central directory cut off" packs 131 bytes, and what follows them in the file is the gzip section. The new case passes the real offset with size 131, so the missing 30 bytes, end record included, still sit right behind the range. A reader that looked past the section's end would find them and report a.txt, whereas the promised result is zero entries. The present case cannot expose that mistake, because there the bytes are gone from the file.

The other ranges are simpler. With a file of 400 bytes, the range past the end starts at 500, so there is nothing to read. The range given by localised_offset and localised_size holds gzip data, and missing.exe is never created. In the loop I also add a section cut by exactly 22 bytes, the size of a zip end record without a comment, so that the directory is complete but nothing points to it. I avoid cutting just one or two bytes, since zziplib may probably tolerate that and the result would then depend on its version.

The refused open needs one more step. Today second is refused while first is open, and nobody closes second before first is walked. If closing a refused reader released the place anyway, a further open would succeed beside first. I close second, expect true, and expect its next OpenSection to be refused again. The existing checks that follow then still show that first yields its two entries.

These tests pin down the documented contract and need no change in the reader. I leave out negative offsets and sizes, because the header says nothing specific about them. Each check carries the case's description, so a failure names the input that caused it.

@@ -30,13 +30,28 @@
     }
 
     // section 2 = archive, followed by a gzip section 3 and the trailer.
-    section_table Package(const std::string& archive)
+    section_table Package(const std::string& archive, const std::string& file = "setup.exe")
     {
-        WriteFile(InSandbox("setup.exe"),
+        WriteFile(InSandbox(file),
                   Executable("STUB", Zlib("d"), archive, Gzip(TarFile("locale-files/x", "x") + TarEnd())));
         section_table t;
-        EXPECT_TRUE(ReadSectionTable(wxString(InSandbox("setup.exe")), t));
+        EXPECT_TRUE(ReadSectionTable(wxString(InSandbox(file)), t));
         return t;
+    }
+
+    // Opens a section that no zip can be read from, then good (a.txt holding "A") with the same reader.
+    void ExpectNoEntriesThenGood(const char* what, const wxString& path, int32_t offset, int32_t size,
+                                 const section_table& good)
+    {
+        zip_archive zip;
+        ASSERT_TRUE(zip.OpenSection(path, offset, size)) << what;
+        EXPECT_TRUE(Walk(zip, true).empty()) << what;
+        EXPECT_EQ(zip.EntryReader(), nullptr) << what;
+        EXPECT_TRUE(zip.CloseSection()) << what;
+        ASSERT_TRUE(zip.OpenSection(good.path, good.archive_offset, good.archive_size)) << what;
+        const auto entries = Walk(zip, true);
+        ASSERT_EQ(entries.size(), 1u) << what;
+        EXPECT_EQ(entries[0].data, "A") << what;
     }
 };
 
@@ -76,14 +91,26 @@
     } cases[] = {
         {"PK then garbage", "PK" + std::string(5000, 'q')},
         {"central directory cut off", real.substr(0, real.size() - 30)},
+        {"end record missing", real.substr(0, real.size() - 22)},
         {"empty", ""},
     };
+    const section_table good = Package(real, "good.exe");
     for (const auto& c : cases) {
         const section_table t = Package(c.section);
-        zip_archive zip;
-        ASSERT_TRUE(zip.OpenSection(t.path, t.archive_offset, t.archive_size)) << c.what;
-        EXPECT_TRUE(Walk(zip, true).empty()) << c.what;
+        ExpectNoEntriesThenGood(c.what, t.path, t.archive_offset, t.archive_size, good);
     }
+}
+
+TEST_F(ZipArchiveTest, RangeWithoutAZipOpensWithNoEntries)
+{
+    const section_table t = Package(MakeZip({{"a.txt", "A"}}));
+    const auto end = static_cast<int32_t>(ReadFile(InSandbox("setup.exe")).size());
+    const wxString missing(InSandbox("missing.exe"));
+    ExpectNoEntriesThenGood("no such file", missing, t.archive_offset, t.archive_size, t);
+    ExpectNoEntriesThenGood("range past the end of the file", t.path, end + 100, t.archive_size, t);
+    // The rest of the zip still follows in the file; the reader must stop at the section's end.
+    ExpectNoEntriesThenGood("range stops inside the zip", t.path, t.archive_offset, t.archive_size - 30, t);
+    ExpectNoEntriesThenGood("range of the gzip section", t.path, t.localised_offset, t.localised_size, t);
 }
 
 TEST_F(ZipArchiveTest, OneZipSectionAtATimeBesideATarSection)
@@ -93,6 +120,9 @@
     tar_archive tar;
     ASSERT_TRUE(first.OpenSection(t.path, t.archive_offset, t.archive_size));
     EXPECT_FALSE(second.OpenSection(t.path, t.archive_offset, t.archive_size));
+    // Closing the refused reader does not give away the first one's place.
+    EXPECT_TRUE(second.CloseSection());
+    EXPECT_FALSE(second.OpenSection(t.path, t.archive_offset, t.archive_size));
     EXPECT_TRUE(tar.OpenSection(t.path, t.localised_offset, t.localised_size));
     EXPECT_EQ(Walk(first, true).size(), 2u);
     first.CloseSection();
